When the path given to ReplaceFile is a symbolic link, the link is overwritten by a regular file, and the file it led to silently keeps its old contents. Settings kept elsewhere and linked into place should survive a save: the link should stay and the file it leads to should get the new bytes, being created if it does not exist yet. If the link cannot be followed, or its destination cannot be written, the call should fail with an error rather than replace the link. RemoveStaleTemporaries should also clean up beside the linked file, as well as beside the path itself.

ReplaceFile builds the temporary name from path as it is spelled, and at the end it calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when path is a link, the link disappears and a regular file takes its place. The file that the link led to is never opened for writing.

The call returns true in that case, so the caller has no sign that anything went wrong. Whatever else reads the real file still sees the old bytes, and from then on the two names hold separate contents. The configurator and the settings code both hand their path straight to ReplaceFile, and so does the INI writer, so a linked settings file would lose its link on the first save.

There is also an inconsistency inside the function. The mode comes from stat, which does follow links, so the new file takes its permission bits from the linked file while landing in the link's place. For the permissions, the link's destination is already treated as the old file; the temporary name, the rename and the directory sync should agree with that.

Take a link etc/s.ini that holds ../data/s.ini, where the real file has mode 0640. Today the temporary file is etc/s.ini.XXXXXX with the X's filled in, and the rename leaves etc/s.ini as a regular file with mode 0640, while data/s.ini is unchanged. With the link followed first, target is etc/../data/s.ini, the temporary file is created next to it, and the rename lands there. The directory that gets synced is etc/../data, and the link is untouched.

The temporary file has to move along with the destination. If it stayed beside the link and only the rename went to the real file, the two could lie on different file systems, and rename would then fail with EXDEV. Creating it beside target keeps both names in one directory, which is also what the header's promise of a whole old file or a whole new one depends on.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and it should create the file with the usual 0644. realpath would also turn ordinary relative paths into absolute ones, and those would then show up in the error texts. I therefore follow only the last component by hand: lstat, then readlink, with a relative value joined to the directory of the link that holds it. A chain of links works because each step uses the directory of the current link, and any ".." is left for the kernel to interpret.

For a path that is not a link, FollowLinks returns the same string, so the temporary name and the text of a creation failure stay as they are. The same holds when lstat fails, for instance because the directory is missing: I let the function report success there, and mkostemp then fails and names the temporary file as it does now. Only a link that really is a link but cannot be read or followed gets the new step text, and that message names path, because no temporary file exists at that point.

Loops need a bound. I allow 40 links, the limit Linux itself uses, and set ELOOP when one more is found. For a link a.ini that holds a.ini, stat fails today, the mode falls back to 0644, and the link is replaced by a regular file with a true result. Under the new behaviour the call returns false with the reason for ELOOP. That is a visible difference, but opening such a path fails in the same way, so I prefer an error to quietly discarding the link.

Two other cases also turn from success into failure. If the link leads into a directory that does not exist or is not writable, mkostemp fails there and the error names the temporary file beside the destination. If the link leads to a directory, the rename fails, because a regular file cannot replace a directory. In both cases the alternative is to destroy the link, which is exactly the problem being solved.

readlink does not terminate its result and gives no warning when it cuts it short. A result that fills the buffer is therefore ambiguous, so ReadLink doubles the buffer, starting from 128 bytes, until some of it stays unused. The size reported by lstat would be a tempting shortcut, but some special file systems report zero for links, so I do not rely on it.

RemoveStaleTemporaries has to follow the same rule, or a writer killed in the middle of a save would leave files that nobody collects. The server calls it for its index and INI paths. I keep the scan beside path, since the header promises it, and add a second scan beside target when the two differ. One trap is a link whose value ends in a slash: the name after the slash is empty, the prefix becomes a single dot, and a file such as .bashrc would fit the pattern, so that scan is skipped.

Tests should pin down a relative link, an absolute link, a chain of two and a link to a file that does not exist yet, checking each time that lstat still reports a link and that the destination holds the new bytes. A self-referencing link should return false with path in the error and stay in place. For the cleanup, a file named s.ini.a1B2c3 beside the destination should disappear when the function is called with the link, and so should one beside the link whose name fits the link's own name.

@@ -1,8 +1,10 @@
 /*
  * Writes a file through a temporary file that mkostemp creates beside it, then fsync and rename,
  * and syncs the directory afterwards. A failure at any step unlinks the temporary file and reports
- * the step, the temporary file's name and strerror. RemoveStaleTemporaries deletes regular files
- * whose names fit the temporary pattern of a path.
+ * the step, the temporary file's name and strerror. Where the path is a symbolic link, the file that
+ * the link leads to is replaced and the link stays; a link that cannot be followed is reported under
+ * the path itself, before there is a temporary file. RemoveStaleTemporaries deletes regular files
+ * whose names fit the temporary pattern of a path or of the file that its link leads to.
  */
 #include "platform/replace_file.h"
 
@@ -38,18 +40,58 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads what a symbolic link holds. readlink cuts a long value without saying so, so the buffer
+// doubles until part of it stays unused.
+bool ReadLink(const std::string& link, std::string* value) {
+  value->assign(128, '\0');
+  for (;;) {
+    const ssize_t k = ::readlink(link.c_str(), value->data(), value->size());
+    if (k < 0) return false;
+    if (size_t(k) < value->size()) {
+      value->resize(size_t(k));
+      return true;
+    }
+    value->resize(value->size() * 2);
+  }
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Follows symbolic links in the last component of `path`; the file at the end need not exist.
+// Example: "etc/s.ini" holding "../data/s.ini" gives "etc/../data/s.ini". A path that is no link, or
+// that lstat cannot reach, comes back as it is. False, with errno set, if a link cannot be followed.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0;; ++links) {
+    struct stat st {};
+    if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string value;
+    if (!ReadLink(*target, &value)) return false;
+    // A relative link counts from the directory that holds it.
+    *target = !value.empty() && value[0] == '/' ? value : DirectoryOf(*target) + "/" + value;
+  }
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const void* data, size_t n, std::string* error) {
-  std::string tmp = path + ".XXXXXX";
+  std::string target;  // the file to replace: `path`, or what it leads to if it is a link
   const auto fail = [&](const char* step, const std::string& file, int e) {
     if (error) *error = std::string(step) + " \"" + file + "\": " + std::strerror(e);
     return false;
   };
 
+  if (!FollowLinks(path, &target)) return fail("не удалось пройти по ссылке", path, errno);
+  // Beside the target and not the link, since rename cannot cross file systems.
+  std::string tmp = target + ".XXXXXX";
+
   struct stat st {};
   // Copies the old file's permission bits; a file that does not exist yet gets 0644.
-  const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return fail("не удалось создать", tmp, errno);
   const char* step = nullptr;
@@ -62,7 +104,7 @@
     step = "не удалось закрыть";
     e = errno;
   }
-  if (!step && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!step && ::rename(tmp.c_str(), target.c_str()) != 0) {
     step = "не удалось переименовать";
     e = errno;
   }
@@ -71,7 +113,7 @@
     return fail(step, tmp, e);
   }
   // Makes the rename itself durable; the file is complete either way.
-  const int dfd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -79,7 +121,10 @@
   return true;
 }
 
-void RemoveStaleTemporaries(const std::string& path) {
+namespace {
+
+// Cleans the directory of `path` as it is spelled, without following a link.
+void RemoveTemporariesBeside(const std::string& path) {
   const auto slash = path.rfind('/');
   const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
   const std::string dir = DirectoryOf(path);
@@ -101,4 +146,15 @@
   ::closedir(d);
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& path) {
+  RemoveTemporariesBeside(path);
+  // For a link, ReplaceFile puts its temporary files beside the file that the link leads to.
+  std::string target;
+  if (!FollowLinks(path, &target) || target == path) return;
+  // A link to "data/" leaves no name after the slash, and the prefix "." alone would fit ".bashrc".
+  if (target.back() != '/') RemoveTemporariesBeside(target);
+}
+
 }  // namespace platform
